When a new section is added, the person learns only after pressing OK that the name is already taken, that it holds a forbidden character, or that a hollow section's corner radius does not fit its wall thickness. Where the row will land in the table is not shown at all. The dialog should say this while the person types. A line beside the buttons should show either the first line of the message OK would give, or the new name in square brackets between its neighbouring rows. It stays blank while the name is empty. What OK accepts, its messages and the inserted row stay the same.

Today every judgement about the new section sits in onOK. It builds or reads the name, then tests it for being empty, for holding a tab or a line break, and for already being in the table, and finally tests the corner radius of a rectangular hollow section. Each failed test goes through refuse with a message and a field to focus. Until OK is pressed, the only thing that reacts to typing is the proposed name, which showProposedName writes into kName.

The duplicate name is the most awkward case. The dialog is filled from an existing section, so the name proposed on opening is normally the name of a section that is already there. The person has to change a dimension that the name uses, and nothing on the screen says so. Someone who changes a dimension that does not appear in the name gets a message box about a duplicate and has to work out why.

The other gap is the row's place. onOK asks sections::insertionPlace for the index only when it inserts the row, so the person cannot see beforehand that a typing slip sends the section to a distant part of the table. The answer depends on nothing but the table and the name, and both are available while the person types.

I want one line of text that answers both questions. If OK would refuse, it shows the reason; otherwise it shows where the row goes. The main design concern is that this line must never disagree with OK, so I don't want a second copy of the tests. I move them out of onOK into a file-local function, refusalOf, which gives back the message and the control to focus, or no value. onOK passes its result to refuse, and the new line displays the text.

The return type has to be std::optional rather than a text that is empty when all is well. The messages come from dialString, and setText in this file exists precisely because a language table can give an empty string. If an empty text meant "no objection", a missing translation would let an empty name or one holding a tab or a line break through, and that would be a real change in what OK accepts. With std::optional the refusal stands even if its message is blank.

The name needs the same sharing. In onOK it is either joined from the dimensions without a language prefix or taken trimmed from the edit, while showProposedName shows a prefixed form. The new line must judge the unprefixed system name, because that is the text the lookup and the insertion use. So systemNameOf works out the name once, and onOK, showProposedName and the new line all call it. showProposedName still puts the prefix of the user's language in front for display.

These helpers are free functions in the unnamed namespace rather than members, since the class declaration stays as it is. They take the dialog, the table, the pattern and the dimensions as arguments, and the Dialog functions they need, checkState, itemText and setItemText, are public. The control id is a constant in the same namespace, 1306, which lies between kNoPattern at 1305 and kFirstDimensionLabel at 1310.

For the place I considered a sentence such as "comes after 40x40x4", but that needs a new text in every language, and I know of no number for one. A short list of names needs no translation. Take a table holding 40x40x4, 45x45x5 and 50x50x5, opened on the first row. If the thickness is changed to 5, the proposed name becomes 40x40x5 and its place is index 1. Today only the name field changes. With the new line the dialog also reads "40x40x4, [40x40x5], 45x45x5, ...", where the dots stand for further rows on that side.

The same dialog just after opening shows the other half. The proposed name is 40x40x4, which findSysName finds, so the line carries text 1685 followed by that name and a full stop. Pressing OK at that moment gives exactly that message, as it does today. For a rectangular hollow section with a wall thickness of 5 and a radius of 5, the message box text spans several lines, so the dialog's line is cut at the first line break and shows only text 1457. The message box keeps the full text.

An empty name is the one refusal I keep off the line. When the table has no pattern, the dialog opens with an empty name field and kNoPattern already tells the person to type a name, so repeating this below would only be noise. OK still refuses an empty name with text 1684 and sets the focus as before. The focus rules move over unchanged: kFirstDimension when the name is proposed and kName when it is typed, always kName for a tab or a line break, and the fourth dimension for the radius.

The line has to be refreshed from two places. showProposedName already runs when the name option is switched and when a dimension changes, but it returns early for an own name, so I turn that return into a condition and refresh afterwards in both modes. Typing in kName needs its own branch in onCommand. That branch must not call showProposedName, because it would write to kName in answer to a change of kName. It only refreshes the line, which writes to nothing but its own control, so even if setItemText on kName raises EN_CHANGE there is no loop.

Layout takes a little care. The space to the left of the OK button is free: the buttons start at x = 189 and y = 200, and the sixth row of fields ends at y = 191. A label 176 units wide at x = 7 fits there without making the dialog larger. onInitDialog shifts the buttons up when fewer rows of fields are used, so the label has to move by the same amount, or it would end up below the shortened dialog. It also needs style::NoPrefix, since a section name may hold an ampersand, which a label otherwise takes as a mnemonic.

Two consequences are worth knowing. Switching to the own name leaves the prefixed text in the field, so "L 40x40x5" is then the system name, and the line will show that name and its place, which is what OK would insert. The neighbours are also taken from all rows, inactive ones included, because insertionPlace answers an index into data.rows. A host list that shows only active sections may therefore lack a neighbour named here, but the line is still right about the table.

A test should open the dialog on an existing section and expect the duplicate text, change a dimension and expect the bracketed name between the right neighbours, then press OK and compare newRowIndex with that place. It should also cover a name that sorts first, one that sorts last, an own name typed by hand, and an empty name leaving the line blank. For a hollow section, a radius equal to the thickness should give a single line, while OK still shows the full message and leaves the table unchanged. The present callers of StartDlgEditLibSimple need no change, since its signature and results are the same.

@@ -2,11 +2,14 @@
  * Builds the add-section template in code and registers it, then fills the dialog from one table
  * row: the naming pattern, the user's language column and one field per dimension, shrinking the
  * dialog to the rows it uses. Switching the name option or typing a dimension recomputes the
- * proposed name. On OK the name and dimensions are checked, a new row is built from the starting
- * row and inserted in sorted place. StartDlgEditLibSimple hands the dialog a copy of the table and
- * takes it back only on OK.
+ * proposed name. A note beside the buttons follows the typing: it says why OK would refuse the
+ * section, or shows the new name between its neighbours in the table. On OK the name and dimensions
+ * are checked, a new row is built from the starting row and inserted in sorted place.
+ * StartDlgEditLibSimple hands the dialog a copy of the table and takes it back only on OK.
  */
 #include "sections/dlg_add_section.h"
+
+#include <optional>
 
 #include "core/language.h"
 #include "core/macro_langs.h"
@@ -23,7 +26,9 @@
 namespace style = ui::style;
 using D = DlgEditLibSimple;
 
-// The built-in type number whose corner radius onOK checks.
+// The note beside the buttons; its id lies between the class's kNoPattern and kFirstDimensionLabel.
+constexpr int kNote = 1306;
+// The built-in type number whose corner radius refusalOf checks.
 constexpr int kRectangularHollowSection = 10;
 constexpr int kDimensionRowHeight = 17; // dialog units from one row of dimension fields to the next
 // Key under which the dialog's size is restored on opening and saved on OK and on Cancel.
@@ -47,8 +52,9 @@
         all.push_back({D::kFirstDimensionLabel + k - 1, Kind::Static, "", x, y + 2, 86, 9});
         all.push_back({D::kFirstDimension + k - 1, Kind::Edit, "", x + 88, y, 52, 14});
     }
-    // The buttons sit below the sixth row of fields; onInitDialog moves them up when fewer rows
-    // are shown.
+    // The note and the buttons sit below the sixth row of fields; onInitDialog moves them up when
+    // fewer rows are shown. Section names may hold '&', which the note shows as it is.
+    all.push_back({kNote, Kind::Static, "", 7, 200, 176, 18, style::NoPrefix});
     all.push_back({ui::IDOK, Kind::DefPushButton, "OK", 189, 200, 50, 14});
     all.push_back({ui::IDCANCEL, Kind::PushButton, "Cancel", 243, 200, 50, 14});
     return all;
@@ -60,6 +66,80 @@
 // Keeps the template's English text wherever the language table gives an empty string.
 void setText(ui::Dialog& dialog, int id, const Zrk_String& text) {
     if (!text.empty()) dialog.setItemText(id, text);
+}
+
+// The system name OK gives the new section: joined from the dimensions, without a language prefix,
+// or the typed one.
+Zrk_String systemNameOf(const ui::Dialog& dialog, const sections::NamingPattern& pattern,
+                        const Zrk_StringArray& dimensions) {
+    if (dialog.checkState(D::kNameFromDimensions) != 1) return trimmed(dialog.itemText(D::kName));
+    Zrk_String name;
+    sections::nameFromDimensions(pattern, dimensions, name);
+    return name;
+}
+
+// Why OK refuses a section: the message and the field to correct.
+struct Refusal {
+    Zrk_String text;
+    int focusId;
+};
+
+// The first reason to refuse the section, or no value when OK accepts it. The text may be empty when
+// the language table lacks it, so only the presence of a value counts.
+std::optional<Refusal> refusalOf(const Zrk_ProfValuesTable& table, const Zrk_String& name,
+                                 const Zrk_StringArray& dimensions, bool fromDimensions) {
+    // With a proposed name the focus goes to the first dimension, because the name field is
+    // read-only.
+    const int nameSource = fromDimensions ? D::kFirstDimension : D::kName;
+    if (name.empty()) return Refusal{dialString(1684), nameSource};
+    if (name.find_first_of("\t\r\n") != Zrk_String::npos) return Refusal{dialString(1688), D::kName};
+    // existing is only an output of the lookup; a match alone refuses the name.
+    int existing = -1;
+    if (table.findSysName(name, existing))
+        return Refusal{dialString(1685) + " " + name + ".", nameSource};
+
+    // A rectangular hollow section is bent: its corner radius (the fourth dimension) is 0 or exceeds
+    // the wall thickness (the third).
+    const BuiltInSectionType* type = core::builtInSectionTypeOf(table.sectionType);
+    // The length check keeps indices 2 and 3 in range.
+    if (type && type->number == kRectangularHollowSection && dimensions.length() >= 4) {
+        const double radius = core::toDouble(dimensions[3]);
+        // Example: with a wall thickness of 5, a radius of 5 is refused while 0 and 6 pass.
+        if (radius != 0 && radius <= core::toDouble(dimensions[2]))
+            return Refusal{dialString(1457) + "\n" + dialString(1458) + "\n\n" + dialString(888) + ".",
+                           D::kFirstDimension + 3};
+    }
+    return std::nullopt;
+}
+
+// The new name in square brackets between its neighbours, with dots for further rows on a side:
+// "40x40x4, [40x40x5], 45x45x5, ...". It holds names only, so it needs no language text.
+Zrk_String placeText(const Zrk_ProfValuesTable& table, const Zrk_String& name) {
+    const auto nameAt = [&table](int row) {
+        return table.rows[row].isEmpty() ? Zrk_String() : table.rows[row][0];
+    };
+    const int place = sections::insertionPlace(table, name);
+    Zrk_String text = "[" + name + "]";
+    if (table.rows.isValid(place - 1)) text = nameAt(place - 1) + ", " + text;
+    if (table.rows.isValid(place - 2)) text = "..., " + text;
+    if (table.rows.isValid(place)) text += ", " + nameAt(place);
+    if (table.rows.isValid(place + 1)) text += ", ...";
+    return text;
+}
+
+// Shows what OK would do with the section as it is typed now. An empty name leaves the note blank:
+// nothing is typed yet.
+void showNote(ui::Dialog& dialog, const Zrk_ProfValuesTable& table, const sections::NamingPattern& pattern,
+              const Zrk_StringArray& dimensions) {
+    const bool fromDimensions = dialog.checkState(D::kNameFromDimensions) == 1;
+    const Zrk_String name = systemNameOf(dialog, pattern, dimensions);
+    Zrk_String note;
+    if (!name.empty()) {
+        const std::optional<Refusal> refusal = refusalOf(table, name, dimensions, fromDimensions);
+        // The note has room for the first line of a message only.
+        note = refusal ? refusal->text.substr(0, refusal->text.find('\n')) : placeText(table, name);
+    }
+    dialog.setItemText(kNote, note);
 }
 
 } // namespace
@@ -111,6 +191,7 @@
         const int shift = mapDialogRect(QRect(0, 0, 0, kDimensionRowHeight * unusedRows)).height();
         for (int id : {ui::IDOK, ui::IDCANCEL})
             moveItem(id, itemRect(id).translated(0, -shift));
+        moveItem(kNote, itemRect(kNote).translated(0, -shift));
         setFixedSize(width(), height() - shift);
     }
 
@@ -154,17 +235,17 @@
 
 void DlgEditLibSimple::showProposedName() {
     const bool fromDimensions = checkState(kNameFromDimensions) == 1;
-    // Switching to the own name leaves the last proposed name in the field, ready to edit, because
-    // the early return does not clear it.
+    const Zrk_StringArray dimensions = typedDimensions();
+    // Switching to the own name leaves the last proposed name in the field, ready to edit.
     setReadOnly(kName, fromDimensions);
-    if (!fromDimensions) return;
-    Zrk_String joined;
-    sections::nameFromDimensions(pattern_, typedDimensions(), joined);
-    // Only the prefix of the user's language is shown; it is empty when the pattern has none for
-    // that language.
-    const Zrk_String prefix =
-        pattern_.prefixes.isValid(currentLanguage_) ? pattern_.prefixes[currentLanguage_] : "";
-    setItemText(kName, prefix + joined);
+    if (fromDimensions) {
+        // Only the prefix of the user's language is shown; it is empty when the pattern has none for
+        // that language.
+        const Zrk_String prefix =
+            pattern_.prefixes.isValid(currentLanguage_) ? pattern_.prefixes[currentLanguage_] : "";
+        setItemText(kName, prefix + systemNameOf(*this, pattern_, dimensions));
+    }
+    showNote(*this, data, pattern_, dimensions);
 }
 
 bool DlgEditLibSimple::onCommand(int id, int code) {
@@ -175,6 +256,11 @@
     // EN_CHANGE from any of the eleven dimension edits counts, the hidden ones included.
     if (id >= kFirstDimension && id < kFirstDimension + kMostDimensions && code == ui::EN_CHANGE) {
         showProposedName();
+        return true;
+    }
+    // Only the note follows a typed name; showProposedName would write to the name field again.
+    if (id == kName && code == ui::EN_CHANGE) {
+        showNote(*this, data, pattern_, typedDimensions());
         return true;
     }
     return ui::Dialog::onCommand(id, code);
@@ -190,35 +276,12 @@
 
 void DlgEditLibSimple::onOK() {
     const Zrk_StringArray dimensions = typedDimensions();
-    // The name built here has no language prefix; prefixes go only into the language columns
-    // below.
+    // A name built from the dimensions has no language prefix here; prefixes go only into the
+    // language columns below.
     const bool fromDimensions = checkState(kNameFromDimensions) == 1;
-    Zrk_String name;
-    if (fromDimensions)
-        sections::nameFromDimensions(pattern_, dimensions, name);
-    else
-        name = trimmed(itemText(kName));
-
-    int existing = -1;
-    // With a proposed name the focus goes to the first dimension, because the name field is
-    // read-only.
-    if (name.empty()) return (void)refuse(dialString(1684), fromDimensions ? kFirstDimension : kName);
-    if (name.find_first_of("\t\r\n") != Zrk_String::npos) return (void)refuse(dialString(1688), kName);
-    // existing is only an output of the lookup; a match alone refuses the name.
-    if (data.findSysName(name, existing))
-        return (void)refuse(dialString(1685) + " " + name + ".", fromDimensions ? kFirstDimension : kName);
-
-    // A rectangular hollow section is bent: its corner radius (the fourth dimension) is 0 or exceeds
-    // the wall thickness (the third).
-    const BuiltInSectionType* type = core::builtInSectionTypeOf(data.sectionType);
-    // The length check keeps indices 2 and 3 in range.
-    if (type && type->number == kRectangularHollowSection && dimensions.length() >= 4) {
-        const double radius = core::toDouble(dimensions[3]);
-        // Example: with a wall thickness of 5, a radius of 5 is refused while 0 and 6 pass.
-        if (radius != 0 && radius <= core::toDouble(dimensions[2]))
-            return (void)refuse(dialString(1457) + "\n" + dialString(1458) + "\n\n" + dialString(888) + ".",
-                                kFirstDimension + 3);
-    }
+    const Zrk_String name = systemNameOf(*this, pattern_, dimensions);
+    if (const std::optional<Refusal> refusal = refusalOf(data, name, dimensions, fromDimensions))
+        return (void)refuse(refusal->text, refusal->focusId);
 
     // A copy of the starting row, so columns not set below keep its values.
     Zrk_StringArray row = data.rows[templateRow_];
